A school's learning-field list can number its keys with leading zeros, as in "LF01=Titel#80", which keeps a long list aligned and sorted. Such a line is not recognised today, so the title and the time value for that number come out empty on the report card, without any message. Zero-padded numbers should be understood. Lists written with "LF1=" must give what they give now.

The lambda wert in LernfelderEinfuegen builds the key "LF%1=" from a plain number and returns the rest of the first line that starts with that key, ignoring case. The number is formatted without padding, so the search for 1 is a search for "LF1=". A line "LF01=Titel#80" does not start with that text, the loop finds nothing, and wert returns an empty QString. Nothing there tells a missing line from a line in another spelling, so the card probably just shows empty fields. The list is text that the callers hand in, and one of them reads it from the school's stored texts, so a padded number is an ordinary way for a person to write it.

I keep the present search as it stands and add a second one behind it. The second loop compares numbers instead of text: a small helper, lernfeldNummer, reads the digits between "LF" and the equals sign. Replacing the first loop with the numeric comparison would be shorter, but it would change which line wins when a list holds both "LF01=" and "LF1=" for one number. Today the plain line wins wherever it stands, and with the padded search as a fallback it still does. Trying a second fixed key with one zero would cover "LF01=" but not "LF001=", so reading the number is the better rule.

With the single line "LF01=Titel#80", wert(1) gives an empty text under the present lines and "Titel#80" under the new ones. With "LF1=Titel#80" the first loop returns "Titel#80" in both cases, and the helper is not even called. The existing guard against mixing up 1 and 10 holds in the fallback too: "LF10=" and "LF010=" both read as 10, so neither answers a request for 1.

The helper has to be strict about what counts as a number. QStringView::toInt also accepts a sign or surrounding blanks, so I check first that the key holds just the digits 0 to 9; "LF+1=" stays unrecognised, as it is now. A key without digits, such as "LF=", fails in toInt, and a line without an equals sign or without the "LF" prefix is turned away before that. These cases give -1, which no learning field has as its number. The value is everything after the first equals sign, so a title that itself contains one stays whole, just as it does with the plain key.

The lines come from GetLernfelder, and I still have to check that it passes padded keys through unchanged; it probably selects by occupation and leaves the keys alone. A test should pin down "LF01=" answering for 1, "LF010=" answering for 10 and not for 1, and the plain line winning over a padded one that stands before it. It should also confirm that a list with plain keys fills the same fields as before.

@@ -551,6 +551,25 @@
 
 // --- learning fields
 
+namespace {
+// The number in the key of a learning-field line, leading zeros allowed: "LF3=Titel#80" and
+// "LF03=Titel#80" both give 3. A line without such a key gives -1.
+int lernfeldNummer(const QString &zeile)
+{
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    if (gleich < 0 || !zeile.startsWith(QLatin1String("LF"), Qt::CaseInsensitive))
+        return -1;
+    const QStringView ziffern = QStringView(zeile).mid(2, gleich - 2);
+    // toInt alone would also take a sign or blanks.
+    const bool nurZiffern = std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar z) {
+        return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int nummer = ziffern.toInt(&ok);
+    return ok && nurZiffern ? nummer : -1;
+}
+} // namespace
+
 int LernfelderEinfuegen(wp::Document &doc, const TZLSchueler &schueler, const QString &lernfelder)
 {
     // A pupil without a training occupation has no learning fields, and the document is left
@@ -566,6 +585,11 @@
         for (const QString &z : std::as_const(zeilen))
             if (z.startsWith(schluessel, Qt::CaseInsensitive))
                 return z.mid(schluessel.size());
+        // A key with leading zeros ("LF01=") counts only when the plain one is missing, so the
+        // plain line wins wherever it stands in the list.
+        for (const QString &z : std::as_const(zeilen))
+            if (lernfeldNummer(z) == i)
+                return z.mid(z.indexOf(QLatin1Char('=')) + 1);
         return QString();
     };
     const QString kZ = QStringLiteral("@zeugnis");
